The rules for what an inventory item's stats say and do are buried in branches. LogDescription names each displayed stat twice, once to decide whether there is a second line and once to write it, so the two lists can drift apart and leave an empty line or a missing stat. Use spreads the amounts a click passes over grouped switch cases. Rewrite both so that each displayed stat and each usable equipType is stated once, in a form that is easy to read and extend. Log texts, their order and the amounts passed to UseItem must stay exactly as they are.

LogDescription builds the text in two passes over the same six stats. First it computes anyStat from Health, Mana, Armor, Damage, manaCost and coolDownTimer, and returns the single line when none of them is above zero. Then it appends a line break and tests the same six members again, one if per stat, each with its own format string.

The weakness is that nothing ties these two lists together. If someone adds a stat to the ifs but forgets anyStat, an item with only that stat silently loses its second line. If someone does the opposite, the log shows a line break with nothing after it. Neither mistake stops the build, and both show up only for items that have the new stat and no other.

Use has a milder form of the same problem. The switch groups types 0 and 4, then 3 and 5, then 6, then 10, and each group repeats the whole UseItem call with different arguments. The only information in those branches is which stat goes into the first amount and which into the second. A reader has to work that out from four nearly identical calls and a default that does nothing.

Both functions are therefore really small tables written as control flow, and I want to write them as tables. One lists the stats that the log names, in display order, with colour, label, sign, member and unit. The other lists the equipType values that can be used, with the member for each of the two amounts. The functions then only walk the rows.

For the description, the second line no longer needs a separate question about whether any stat is present. I collect the pieces into a string and add the line break only if that string is not empty. A stat at zero or below contributes an empty piece, so the presence test and the writing come from the same row and cannot disagree.

The one awkward member is coolDownTimer, which is a float while the other five are int. I could keep it as a special case after the loop, but then the rule would live in two places again. A std::variant of the two member pointer types holds either kind, and a std::visit with a generic lambda reads the value, compares it with zero and formats it. A function pointer per row would also work, but it would move the formatting back into six small bodies.

The other differences between the rows are plain text. Health, Mana, Armor and Damage have a plus sign before the number, while Mana cost and Cool Down have none. Cool Down is the only one with a unit, the letter s directly after the number. The colours also stay as they are, including the mixed case in #00ADf1FF and the named colour orange, because the resulting string is compared in tests and read by the rich text markup.

Today the int stats go straight into fmt and only the cooldown goes through engine::ToText. I send both through engine::ToText, which has an int overload. It should give the same plain decimal digits, since that header describes numbers in their shortest round-trip form; the existing description tests are the right check on that.

Take an item with Health 5 and no other displayed stat. At present anyStat is true, a line break is added, and the Health branch appends "<color=#02C300FF>Health</color> +5 ", with the trailing space. With the table, the Health row yields exactly that piece, the other five rows yield empty strings, and the line break goes in front. If the item also has a coolDownTimer of 1.5, both forms end with "<color=orange>Cool Down</color> 1.5s ". An item with only Strength 3 stays on a single line in both forms, because Strength has no row.

For clicks, type 6 with Health 20 and Mana 10 calls UseItem with 20 and 10 today, and its row names Health and Mana, so it still does. Type 5 with the same stats passes 10 and 0. Type 10 passes 0 and 0, which is different from not being usable at all, so it keeps a row in which both members are null. Type 7 falls into default today and reaches no call; with the table it matches no row, and the manager is still not called.

Turning the switch into a table loses one thing: the compiler rejects a duplicate case label, whereas a duplicate row would simply never be reached. I want that protection back, so the rows are kept in ascending order of equipType and a static_assert checks it at compile time. Strictly ascending values cannot repeat, and the order also makes the table easy to scan. This is why types 0 and 4 get separate rows instead of sharing one.

Use must leave the loop as soon as it has called UseItem. The manager may well consume the item in that call, and continuing would read equipType from an icon that might already be destroyed. Returning directly after the call means that nothing on the item is touched afterwards, just as the break in the present switch leads straight to the end of the function. The amounts are still read as arguments before the call is made.

I keep both tables private to this source file, since the game command that calls Use and the code that compares LogDescription need only those two functions. Neither signature changes. The remark that Strength and Luck take no part moves to the stat table, where it explains the absence of two rows, and the comment above Use refers to its table instead of to the cases below it. The opening comment also points to both tables, so that a maintainer looking for a stat or a type finds the right place.

Tests should pin the description for each displayed stat alone, for all six together so that the order is fixed, for a zero and a negative value, and for an item with only Strength or Luck. For Use, one check per row plus one type without a row covers the mapping, and distinct Health and Mana values are needed so that swapped members cannot pass. The tests that already compare LogDescription with expected text should hold without any adjustment.

@@ -4,7 +4,8 @@
  * manager's draggables layer, to OnEndDrag, which sends it back if it still lies in that layer.
  * Whoever accepts the icon must therefore give it another parent. Resting the pointer writes the
  * description to the inventory log, and a click passes the item's amounts to
- * InventoryManager::UseItem.
+ * InventoryManager::UseItem. Two tables hold the rules about stats: kLogStats the stats that the
+ * description names, kUseAmounts the stats that a click passes on for each equipType.
  */
 #include "game/inventory/InventoryItem.h"
 
@@ -14,6 +15,11 @@
 #include "game/inventory/InventoryManager.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace game {
 
@@ -55,23 +61,50 @@
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
 }
 
+namespace {
+
+// How one stat stands in the description, as in "<color=orange>Cool Down</color> 2s ".
+struct LogStat {
+    std::string_view colour;
+    std::string_view label;
+    std::string_view sign; // "+" before what the item gives, empty before what it costs
+    std::variant<int InventoryItem::*, float InventoryItem::*> amount;
+    std::string_view unit; // straight after the number
+};
+
+// The stats of the description's second line, in the order they are shown. Strength and Luck take
+// no part, so an item with only those keeps a single line.
+constexpr LogStat kLogStats[] = {
+    {"#02C300FF", "Health", "+", &InventoryItem::Health, ""},
+    {"#00ADf1FF", "Mana", "+", &InventoryItem::Mana, ""},
+    {"#02C300FF", "Armor", "+", &InventoryItem::Armor, ""},
+    {"#FF2E0DFF", "Damage", "+", &InventoryItem::Damage, ""},
+    {"#00ADf1FF", "Mana cost", "", &InventoryItem::manaCost, ""},
+    {"orange", "Cool Down", "", &InventoryItem::coolDownTimer, "s"},
+};
+
+// The stat with its colour and a space after it, or nothing when the item has none of it.
+std::string StatText(const InventoryItem& item, const LogStat& stat) {
+    return std::visit(
+        [&](auto amount) -> std::string {
+            if (!(item.*amount > 0)) return {};
+            return fmt::format("<color={}>{}</color> {}{}{} ", stat.colour, stat.label, stat.sign,
+                               engine::ToText(item.*amount), stat.unit);
+        },
+        stat.amount);
+}
+
+} // namespace
+
 // An item with Health 5 and no other stat gives its name and description, a line break and a
 // coloured "Health" followed by "+5".
 std::string InventoryItem::LogDescription() const {
     std::string text = itemName;
     if (!itemDescription.empty()) text += " - " + itemDescription;
-    // Strength and Luck take no part, so an item with only those keeps a single line.
-    const bool anyStat =
-        Health > 0 || Mana > 0 || Armor > 0 || Damage > 0 || manaCost > 0 || coolDownTimer > 0;
-    if (!anyStat) return text;
-    text += "\n";
-    if (Health > 0) text += fmt::format("<color=#02C300FF>Health</color> +{} ", Health);
-    if (Mana > 0) text += fmt::format("<color=#00ADf1FF>Mana</color> +{} ", Mana);
-    if (Armor > 0) text += fmt::format("<color=#02C300FF>Armor</color> +{} ", Armor);
-    if (Damage > 0) text += fmt::format("<color=#FF2E0DFF>Damage</color> +{} ", Damage);
-    if (manaCost > 0) text += fmt::format("<color=#00ADf1FF>Mana cost</color> {} ", manaCost);
-    if (coolDownTimer > 0)
-        text += fmt::format("<color=orange>Cool Down</color> {}s ", engine::ToText(coolDownTimer));
+    std::string stats;
+    for (const LogStat& stat : kLogStats) stats += StatText(*this, stat);
+    // The line break comes only with something to put after it.
+    if (!stats.empty()) text += "\n" + stats;
     return text;
 }
 
@@ -82,6 +115,36 @@
 
 void WriteLog(const std::string& text) {
     if (InventoryLogText::Instance) InventoryLogText::Instance->Popup(text);
+}
+
+// The stats that a click on an item of one equipType passes to InventoryManager::UseItem. A null
+// member passes 0.
+struct UseAmounts {
+    int equipType;
+    int InventoryItem::*value;
+    int InventoryItem::*valueExt;
+};
+
+// One row for each type that can be used, in ascending order of equipType.
+constexpr UseAmounts kUseAmounts[] = {
+    {0, &InventoryItem::Health, nullptr},
+    {3, &InventoryItem::Mana, nullptr},
+    {4, &InventoryItem::Health, nullptr},
+    {5, &InventoryItem::Mana, nullptr},
+    {6, &InventoryItem::Health, &InventoryItem::Mana},
+    {10, nullptr, nullptr},
+};
+
+constexpr bool UseAmountsAscend() {
+    for (std::size_t i = 1; i < std::size(kUseAmounts); ++i)
+        if (kUseAmounts[i].equipType <= kUseAmounts[i - 1].equipType) return false;
+    return true;
+}
+// A second row for the same type would never be reached.
+static_assert(UseAmountsAscend(), "kUseAmounts needs one row per equipType, in ascending order");
+
+int AmountOf(const InventoryItem& item, int InventoryItem::*stat) {
+    return stat ? item.*stat : 0;
 }
 
 } // namespace
@@ -144,28 +207,15 @@
 }
 
 // Chooses by equipType which stats are passed on. Type 6 with Health 20 and Mana 10 calls UseItem
-// with 20 and 10, type 4 with the same stats passes 20 and 0. Types not listed here never reach
-// the manager.
+// with 20 and 10, type 4 with the same stats passes 20 and 0. Types without a row in kUseAmounts
+// never reach the manager.
 void InventoryItem::Use() {
     InventoryManager* inventory = InventoryManager::Instance.Get();
     if (!inventory) return;
-    switch (equipType) {
-    case 0:
-    case 4:
-        inventory->UseItem(*this, Health, 0);
-        break;
-    case 3:
-    case 5:
-        inventory->UseItem(*this, Mana, 0);
-        break;
-    case 6:
-        inventory->UseItem(*this, Health, Mana);
-        break;
-    case 10:
-        inventory->UseItem(*this, 0, 0);
-        break;
-    default:
-        break;
+    for (const UseAmounts& row : kUseAmounts) {
+        if (row.equipType != equipType) continue;
+        inventory->UseItem(*this, AmountOf(*this, row.value), AmountOf(*this, row.valueExt));
+        return; // the item may be used up now, so nothing of it is read again
     }
 }
 
